When the plug-in starts, a command that the host refuses is lost without a word, and so is an editor reactor that cannot be installed. Two commands can also end up with the same localized name, so that one of them is hard to reach. A LISP function whose registration fails leaves its name defined with nothing behind it. Start should name every refused command with the reason, keep a command usable under its global name when its localized name is taken, leave no half-defined LISP name, and close with one line when something is missing. A clean start prints what it prints today.

KaVemoPluginInit calls RegisterCommands, DefineLispFunctions and KasoPointTransferReactor::Install one after another, and it learns nothing from any of them. RegisterCommands drops the Acad::ErrorStatus that addCommand returns, and it leaves silently when acedRegCmds is null. The bool from Install is dropped as well. Only DefineLispFunctions prints its failures. A user whose command is missing therefore finds out by typing it, with no hint of the cause on the command line.

The localized names are a second, quieter problem. The local name comes from KaVemoPluginString, and the only check is that it is not empty. By its declaration the command stack refuses a repeated global name within one group, but it promises nothing about local names. A translation that gives two commands the same text, or another group that already uses that text, would probably be accepted. The name then probably leads to just one of the two commands, and which one depends on how the host searches.

The LISP part has a gap of its own. acedDefun makes the name known and acedRegFunc attaches the function. When the second call fails, the present code prints its message and returns, and the name stays defined. The host then knows a name with no function to run for it until unload calls acedUndef.

I want to keep going after a refused command, because the present loop does so and the header promises that a failed registration skips nothing else. RegisterCommands therefore does not stop early; it remembers that something is missing and returns a bool. The work for a single command moves into RegisterCommand, since choosing the name, registering it and telling the result belong together and would crowd the loop. DefineLispFunctions still stops at its first failure and also returns a bool.

For a taken local name I considered only printing a warning and registering the duplicate anyway. That would leave the user with a name that runs a different command. The code already has a fallback for an empty text, namely the global name, so I use the same fallback here. The command counts as registered, because it can still be run, and the message says who holds the name and what the command is registered as. I do not let it trigger the closing line, which is meant for parts that are really missing.

The lookup needs care with lifetimes. lookupLocalCmd returns a pointer to a record that the command stack keeps in a vector, and addCommand may grow that vector. I need the owner's name after addCommand, because the message should appear only when the registration succeeded. So I copy group and global name into a std::wstring first and do not touch the pointer afterwards. The lookup is skipped when the local name equals the global one, as it does for kavemo with id 0, because there is nothing to fall back to.

Take a command whose addCommand returns Acad::eDuplicateKey, with kavemo as the global name. Under the present lines nothing is printed and the loop moves on. Under the new lines the command line shows "Error addCommand(): kavemo (eDuplicateKey)", the remaining commands are still registered, and after the reactor step comes "The plug-in started incompletely, see the errors above." The status text comes from acadErrorStatusText, which by its declaration returns the enumerator's name, so I do not need a table of my own.

Now take two table entries with global names A and B whose localized text is "KavRaum" in both cases. Today both are passed to addCommand with "KavRaum" as the local name. With the new lines, A keeps "KavRaum", B is registered with B for both names, and the line reads "Command name KavRaum belongs to KAVEMO.A, registered as B instead", assuming the group constant holds KAVEMO. The table order decides who keeps the name, which is predictable. If B itself were already someone else's local name, the fallback would not resolve that clash, but it would be no worse than passing the translation.

For the half-defined LISP name I call acedUndef with the same name and code as soon as acedRegFunc fails. The two existing error texts stay as they are, and the message is printed before the name is withdrawn. Unload still walks the whole table and therefore asks for such a name a second time. It ignores the result already, so I only say so in the comment there. Keeping a static list of what was defined would avoid that extra call, but it could go stale if a session ended without an unload, and working from the table is the approach that the file's opening comment describes.

In KaVemoPluginInit the order of the steps must not change: the language comes before the commands, and the reactor comes last. I have to write DefineLispFunctions() && complete with the call on the left, because the other order would skip the LISP functions after a refused command. The message for the reactor is neutral, since Install by its declaration returns false both without an editor and when a reactor is installed already. The closing line comes after everything, because connecting and building the ribbon may print lines of their own in between.

Callers need no change. The module calls KaVemoPluginInit with its controller, and the test fixture calls KaVemoPluginUnload before it calls KaVemoPluginInit again, so the group is removed and its names are free by then. A start in which every step succeeds takes none of the message paths. The signature stays void: the messages are for the user, and returning a status would require a change to the header.

A test should first pin down that a clean start prints neither an error nor the closing line. A second case registers one command of the group beforehand, starts the plug-in, and expects one addCommand error, the other commands present and the closing line. A third occupies a localized name from a foreign group and expects the plug-in's command to have its global name as local name, with the message naming the foreign owner and no closing line. The acedRegFunc failure is harder to provoke without a way to make the host refuse, so that path probably has to be checked by reading.

@@ -3,10 +3,13 @@
  * the shared command tables, so a name and its code are the same when defined and when removed.
  * The controller is passed in and not owned here; the reactor gets a reference to its stamp
  * database, so the controller must stay alive until the reactor is removed.
+ * Start goes on when the host refuses a command, a LISP function or the reactor: the refusal is
+ * printed where it happens, and a last line says that the start was incomplete.
  */
 #include "cadplugin/KaVemoPlugin.h"
 
 #include "cadhost/AcEdCommandStack.h"
+#include "cadhost/AcadErrorStatus.h"
 #include "cadhost/AcedFunctions.h"
 #include "cadplugin/KaHostPrintf.h"
 #include "cadplugin/KaRibbonBuilder.h"
@@ -40,23 +43,60 @@
     return label;
 }
 
-void RegisterCommands()
+// Registers one command and prints what went wrong with it. False when the host refused it; a
+// command that only lost its localized name counts as registered.
+bool RegisterCommand(AcEdCommandStack& commands, const KaVemoCommand& command)
+{
+    std::wstring local = command.localNameId ? KaVemoPluginString(command.localNameId) : std::wstring();
+    // An empty text falls back to the global name, so kavemo, which has id 0, is registered
+    // with the same text for both names.
+    if (local.empty())
+        local = command.globalName;
+
+    // A localized name that another command has already falls back to the global name too, or
+    // typing it could run the other command. The owner's name is copied, because addCommand may
+    // move the records that the lookup points into.
+    std::wstring takenName;
+    std::wstring owner;
+    if (local != command.globalName) {
+        if (const AcEdCommandStack::Command* other = commands.lookupLocalCmd(local.c_str())) {
+            owner = other->group + L"." + other->globalName;
+            takenName = local;
+            local = command.globalName;
+        }
+    }
+
+    const Acad::ErrorStatus status = commands.addCommand(kKaVemoCommandGroup, command.globalName, local.c_str(),
+                                                         command.flags, command.handler, nullptr, -1, nullptr);
+    if (status != Acad::eOk) {
+        KaHostPrintf(L"Error addCommand(): %ls (%ls)\n", command.globalName, acadErrorStatusText(status));
+        return false;
+    }
+    if (!takenName.empty())
+        KaHostPrintf(L"Command name %ls belongs to %ls, registered as %ls instead\n", takenName.c_str(),
+                     owner.c_str(), command.globalName);
+    return true;
+}
+
+// True when the host took every command of the table.
+bool RegisterCommands()
 {
     AcEdCommandStack* commands = acedRegCmds;
-    if (!commands)
-        return;
+    if (!commands) {
+        KaHostPrintf(L"Error addCommand(): no command stack\n");
+        return false;
+    }
+    bool complete = true;
     for (const KaVemoCommand& command : KaVemoCommandTable()) {
-        std::wstring local = command.localNameId ? KaVemoPluginString(command.localNameId) : std::wstring();
-        // An empty text falls back to the global name, so kavemo, which has id 0, is registered
-        // with the same text for both names.
-        if (local.empty())
-            local = command.globalName;
-        commands->addCommand(kKaVemoCommandGroup, command.globalName, local.c_str(), command.flags, command.handler,
-                             nullptr, -1, nullptr);
+        // A refused command does not keep the later ones from being registered.
+        if (!RegisterCommand(*commands, command))
+            complete = false;
     }
+    return complete;
 }
 
-void DefineLispFunctions()
+// True when every function is defined; the first failure ends the work.
+bool DefineLispFunctions()
 {
     const auto table = KaVemoLispTable();
     // Skips the empty first and last records: with three records just code 1 runs. Adding 1 to
@@ -66,13 +106,16 @@
         const KaVemoLispFunction& function = table[code];
         if (acedDefun(function.name, static_cast<int>(code)) != RTNORM) {
             KaHostPrintf(L"Error ads_defun(): %ls\n", function.name);
-            return;
+            return false;
         }
         if (acedRegFunc(function.function, static_cast<int>(code)) != RTNORM) {
             KaHostPrintf(L"Error ads_regfunc(): %ls\n", function.name);
-            return;
+            // Takes the name back, which the host would otherwise know without a function to call.
+            acedUndef(function.name, static_cast<int>(code));
+            return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -90,11 +133,17 @@
     KaVemoPluginStartLanguage(GetDllPath());
     KaHostPrintf(L"\n.");
     KaHostPrintf(L"%ls", KaVemoBanner().c_str());
-    RegisterCommands();
-    DefineLispFunctions();
+    bool complete = RegisterCommands();
+    // The call stands first, so that a refused command does not skip the LISP functions.
+    complete = DefineLispFunctions() && complete;
     controller.Reconnect();
     KaRibbonCreate();
-    KasoPointTransferReactor::Install(controller.StampDatabase());
+    if (!KasoPointTransferReactor::Install(controller.StampDatabase())) {
+        KaHostPrintf(L"Error addReactor(): point transfer reactor not installed\n");
+        complete = false;
+    }
+    if (!complete)
+        KaHostPrintf(L"The plug-in started incompletely, see the errors above.\n");
 }
 
 void KaVemoPluginUnload()
@@ -103,7 +152,8 @@
     KasoPointTransferReactor::Remove();
     if (AcEdCommandStack* commands = acedRegCmds)
         commands->removeGroup(kKaVemoCommandGroup);
-    // The functions leave with the module: the host must not call them once it is unloaded.
+    // The functions leave with the module: the host must not call them once it is unloaded. A name
+    // that start could not define is undefined here too; the host's answer does not matter.
     const auto table = KaVemoLispTable();
     for (std::size_t code = 0; code < table.size(); ++code) {
         if (table[code].name)
